ExtractArchive is hard to follow. It opens the archive, checks it, makes the keyed run's copy, tells the two formats apart, and then handles a format-1 archive inline, although format 2 has its own function. Its refusals, like those in ExtractFormat2, spell out the same step of setting the report's error and returning false. Inside Extraction, Fail and Raised also end with identical lines. We want that repetition gone and both formats handled on equal terms, so that a new refusal is easy to add correctly. Results, error texts, host calls and their order must stay exactly as they are.

ExtractArchive mixes two levels of work. Most of it prepares the archive: it opens the file, takes its stamp, checks it, makes a private copy when a signature is required, and looks at the magic. After that, a format-2 archive goes to ExtractFormat2 in one call, while a format-1 archive is handled on the spot, with its index read, its cut-short case, its empty case and its Format1Source. A reader who wants to know how format 1 is applied has to go through all of the preparation first.

The second weakness is the refusal itself. Nearly every check ends in two statements, an assignment to report.Error and a return false. In the switch over ArchiveCheck that pair appears four times in a row, and ExtractFormat2 has four more. The only information in each pair is which text applies. The pair is also easy to get wrong: if the return is forgotten, the run carries on with an archive it has just refused, and if the assignment is forgotten, RunUpdate, which goes by the report and not by ExtractArchive's result, takes the run for a completed one.

Extraction has the same repetition in a slightly larger form. Fail and Raised differ only in how they settle the file in hand: Fail returns at once when Settle says the run must stop, and Raised also catches what Settle throws and replaces the text. After that, both call EntryDone for current_ with EntryOutcome::Failed, move the text into report_.Error and return false. Nothing in the code says that these two endings have to stay equal.

I start with a small free function, EndWithError, which moves a text into the report's Error and returns false. It stands in the anonymous namespace after the text helpers, so both Extraction and the free functions can call it. Returning false lets a caller write the whole refusal as one return statement, so the error and the end of the function can no longer come apart.

I considered throwing an exception for refusals and catching it once at the top. That would shorten the checks further, but Guarded already gives exceptions a meaning inside Extraction, where they are failures raised by the system, which Raised then reports against the current entry. A refusal such as a missing signature is an ordinary outcome and belongs to no entry. Mixing the two would also make it harder to see where the file in hand is settled. A helper that returns a value keeps the control flow visible.

For the entry failures I add FailCurrent, which calls EntryDone and then EndWithError. Fail and Raised keep their different ways of settling and share this last step. The order matters here: the host gets the text while it is still intact, and only afterwards is it moved into the report. FailCurrent takes the string by value and passes it to EntryDone before the move, so the order stays as it is today.

I do not merge Fail and Raised into one function. If Settle throws bad_alloc inside Raised, the text becomes kOutOfMemory and the current entry is still reported as failed. Fail has no such catch and lets the exception leave, probably to be picked up by Guarded around the step. One function with a flag for that difference would be less clear than two short ones with a common ending.

Stop needs some care because it must not write an error when settling ends the run. Today it assigns the text only if Settle returns true, and returns false either way. I turn the condition round, so that it returns false early when Settle fails and otherwise ends through EndWithError. Whatever reason the settling left in the report is still not overwritten, and Stop now has the same shape as Fail.

The format-1 part becomes ExtractFormat1, placed right after ExtractFormat2. It takes the optional stamp rather than a plain one, because a format-1 archive may come without a seal, and both the cutShort check and ApplyEntries depend on that. It still passes 0 as the shift. The archive object stays owned by ExtractArchive and is handed over by reference, so it outlives the Format1Source built on it, as before.

One assignment in that part must not use the new helper. When index.countOutOfRange or index.noCount is set, the present code writes FormatText(archivePath) into the report and does not return. If the item list is empty, it goes on to call host.ProcessEvents() and returns !PausedThenAborted(host, sys). So for a plain archive whose count is 0, with no items and no abort, ExtractArchive returns true with an error in the report. Turning this into a refusal would return false and skip the event processing. I keep those statements as they are, and the result is still true with the same error.

With both formats behind a function, the format2 variable has no purpose left. It exists only to carry the answer of HasFormat2Magic out of the block that runs for a sealed archive. I call ExtractFormat2 inside that block when the magic is there, and everything else falls through to ExtractFormat1. An unsealed archive never reaches HasFormat2Magic, now or afterwards, and a sealed one whose start cannot be read is still refused with ArchiveOpenText.

Two inputs show that the paths agree. Take an archive that another program is writing, so othersWrite is true, and let the check return ArchiveCheck::Intact. Today the condition after the check holds, the report gets ArchiveOpenText(archivePath) and the function returns false before the switch. Afterwards the same condition returns EndWithError with the same text. Now take a sealed archive whose magic is absent and whose index.cutShort is true. Today it passes the format2 test and is refused with ArchiveOpenText. Afterwards *magic is false, ExtractFormat1 runs, and the same cutShort check refuses it with the same text.

The out-of-memory handlers deserve a look, because EndWithError takes a std::string by value and so builds a temporary from kOutOfMemory inside a catch for std::bad_alloc. Raised is already given its text that way, and the text is probably short enough to need no allocation in the usual standard libraries. I accept that and do not add a second overload for string literals, which would bring back a small duplicate for no visible gain.

No signature that other code calls changes: ExtractArchive and RunUpdate keep their parameters and results, and the tests call both directly. Existing tests are therefore the main check. The cases worth pinning down are those where a tidier version could slip: the bad count that reports an error and still returns true, a sealed format-1 archive with a short index that returns false, and a failure during settling that gives one EntryDone with the same text as the report. If any of these is not covered yet, it is worth adding separately.

@@ -58,6 +58,12 @@
 
 std::string WriteText(const std::string& target) {
     return "Ошибка записи файла: " + Quoted(target) + ".";
+}
+
+// Ends the run with `text` as its error. Always false, for the caller to return.
+bool EndWithError(TMessages& report, std::string text) {
+    report.Error = std::move(text);
+    return false;
 }
 
 // A host may keep Paused set across calls; the run waits, letting events run, until it clears.
@@ -167,10 +173,10 @@
 
     // Stops the run with `text` once the file in hand is settled.
     bool Stop(std::string text) {
-        if (Settle()) {
-            report_.Error = std::move(text);
-        }
-        return false;
+        if (!Settle()) {
+            return false;
+        }
+        return EndWithError(report_, std::move(text));
     }
 
     // Runs one step of the run; a failure raised by the system inside it ends the run with its
@@ -213,9 +219,7 @@
         if (!Settle()) {
             return false;
         }
-        host_.EntryDone(current_, EntryOutcome::Failed, text);
-        report_.Error = std::move(text);
-        return false;
+        return FailCurrent(std::move(text));
     }
 
     bool Raised(std::string text) {
@@ -228,9 +232,14 @@
         } catch (const std::exception& e) {
             text = e.what();
         }
+        return FailCurrent(std::move(text));
+    }
+
+    // Reports the entry under way as failed and ends the run with the same text. The file in
+    // hand has been dealt with by then.
+    bool FailCurrent(std::string text) {
         host_.EntryDone(current_, EntryOutcome::Failed, text);
-        report_.Error = std::move(text);
-        return false;
+        return EndWithError(report_, std::move(text));
     }
 
     // An entry not left in hand is reported after the one that is, in the index's order.
@@ -595,29 +604,50 @@
         source->Reserve();
         scanned = source->Scan();
     } catch (const std::bad_alloc&) {
-        report.Error = kOutOfMemory;
-        return false;
+        return EndWithError(report, kOutOfMemory);
     }
     switch (scanned) {
         case EntrySource::IndexEnd::Complete:
             break;
         case EntrySource::IndexEnd::ReadFailed:
-            report.Error = ArchiveOpenText(archivePath);
-            return false;
+            return EndWithError(report, ArchiveOpenText(archivePath));
         case EntrySource::IndexEnd::FormatError:
-            report.Error = FormatText(archivePath);
-            return false;
+            return EndWithError(report, FormatText(archivePath));
     }
     // The signature covers the entries' hashes; only SHA-256 ones tie the files written to
     // what the key signed.
     if (signature && (!archive::format2::KeyedReaderAccepts(source->Kind()) || !source->Signed())) {
-        report.Error = NotSignedText(archivePath);
-        return false;
+        return EndWithError(report, NotSignedText(archivePath));
     }
     const int shift = GaugeShift(source->TotalSize());
     BytesTotal = GaugeBytes(source->TotalSize(), shift);
     host.SetGaugeMax(BytesTotal);
     return ApplyEntries(host, sys, archive, *source, archivePath, report, overwrite, sealed, shift);
+}
+
+// A format-1 archive, plain or, with `sealed`, checked whole by now. Its index is read at once;
+// the gauge counts the files' bytes unscaled.
+bool ExtractFormat1(UpdateHost& host, SystemServices& sys, SysFile& archive,
+                    const std::string& archivePath, TMessages& report, bool overwrite,
+                    std::optional<ArchiveStamp> sealed) {
+    ArchiveIndex index = ReadArchiveIndex(archive);
+    // A checked archive holds its whole index: one that comes short was not read as it was
+    // checked (storage that failed for a moment), and a prefix of it is no update.
+    if (sealed && index.cutShort) {
+        return EndWithError(report, ArchiveOpenText(archivePath));
+    }
+    // An update without entries is no format's: a count out of range, or a file too short to
+    // hold one (a download cut before its first entry). The error is told, and the index still
+    // counts as gone through.
+    if (index.countOutOfRange || index.noCount) {
+        report.Error = FormatText(archivePath);
+    }
+    if (index.items.empty()) {
+        host.ProcessEvents();
+        return !PausedThenAborted(host, sys);
+    }
+    Format1Source source(archive, std::move(index.items));
+    return ApplyEntries(host, sys, archive, source, archivePath, report, overwrite, sealed, 0);
 }
 
 }  // namespace
@@ -636,8 +666,7 @@
     }
     if (!archive ||
         (othersWrite && archive::DeclaresIntegrity(*archive) != archive::Declaration::None)) {
-        report.Error = ArchiveOpenText(archivePath);
-        return false;
+        return EndWithError(report, ArchiveOpenText(archivePath));
     }
     const ArchiveStamp checked = StampOf(*archive);
     // A keyed run applies its own copy of the bytes it checked: the deny-write sharing above
@@ -647,8 +676,7 @@
     if (signature) {
         copy = sys.CreatePrivateFile();
         if (!copy) {
-            report.Error = ArchiveOpenText(archivePath);
-            return false;
+            return EndWithError(report, ArchiveOpenText(archivePath));
         }
         copying.emplace(*archive, *copy);
     }
@@ -658,13 +686,11 @@
             host, copying ? static_cast<SysFile&>(*copying) : *archive,
             [&] { return !PausedThenAborted(host, sys); }, signature);
     } catch (const std::bad_alloc&) {
-        report.Error = kOutOfMemory;
-        return false;
+        return EndWithError(report, kOutOfMemory);
     }
     // Sealed by its writer while it was looked at: still being written, refused as above.
     if (othersWrite && (check == ArchiveCheck::Intact || check == ArchiveCheck::Damaged)) {
-        report.Error = ArchiveOpenText(archivePath);
-        return false;
+        return EndWithError(report, ArchiveOpenText(archivePath));
     }
     switch (check) {
         case ArchiveCheck::Plain:
@@ -673,17 +699,13 @@
         case ArchiveCheck::Stopped:
             return false;
         case ArchiveCheck::Damaged:
-            report.Error = DamagedText(archivePath);
-            return false;
+            return EndWithError(report, DamagedText(archivePath));
         case ArchiveCheck::Unreadable:
-            report.Error = ArchiveOpenText(archivePath);
-            return false;
+            return EndWithError(report, ArchiveOpenText(archivePath));
         case ArchiveCheck::NotSigned:
-            report.Error = NotSignedText(archivePath);
-            return false;
+            return EndWithError(report, NotSignedText(archivePath));
         case ArchiveCheck::OtherVersion:
-            report.Error = OtherVersionText(archivePath);
-            return false;
+            return EndWithError(report, OtherVersionText(archivePath));
     }
     std::optional<ArchiveStamp> sealed;
     if (check == ArchiveCheck::Intact)
@@ -693,44 +715,23 @@
         const bool complete = copying->Complete(checked.size);
         copying.reset();
         if (!complete || !copy->Seek(0)) {
-            report.Error = ArchiveOpenText(archivePath);
-            return false;
+            return EndWithError(report, ArchiveOpenText(archivePath));
         }
         archive = std::move(copy);
         sealed = StampOf(*archive);
     }
-    bool format2 = false;
+    // Format 2 is always sealed: a plain archive is format 1's.
     if (sealed) {
         const std::optional<bool> magic = HasFormat2Magic(*archive);
         if (!magic) {
-            report.Error = ArchiveOpenText(archivePath);
-            return false;
-        }
-        format2 = *magic;
-    }
-    if (format2) {
-        return ExtractFormat2(host, sys, *archive, archivePath, report, overwrite, *sealed,
-                              signature, signature ? signature->crypto : hashing);
-    }
-
-    ArchiveIndex index = ReadArchiveIndex(*archive);
-    // A checked archive holds its whole index: one that comes short was not read as it was
-    // checked (storage that failed for a moment), and a prefix of it is no update.
-    if (sealed && index.cutShort) {
-        report.Error = ArchiveOpenText(archivePath);
-        return false;
-    }
-    // An update without entries is no format's: a count out of range, or a file too short to
-    // hold one (a download cut before its first entry).
-    if (index.countOutOfRange || index.noCount) {
-        report.Error = FormatText(archivePath);
-    }
-    if (index.items.empty()) {
-        host.ProcessEvents();
-        return !PausedThenAborted(host, sys);
-    }
-    Format1Source source(*archive, std::move(index.items));
-    return ApplyEntries(host, sys, *archive, source, archivePath, report, overwrite, sealed, 0);
+            return EndWithError(report, ArchiveOpenText(archivePath));
+        }
+        if (*magic) {
+            return ExtractFormat2(host, sys, *archive, archivePath, report, overwrite, *sealed,
+                                  signature, signature ? signature->crypto : hashing);
+        }
+    }
+    return ExtractFormat1(host, sys, *archive, archivePath, report, overwrite, sealed);
 }
 
 bool RunUpdate(UpdateHost& host, SystemServices& sys, bool overwrite,
